The tests for `kelvara-report --ci` run the command only at its default settings: 95% confidence with Wilson's interval for a proportion. The command also accepts `--level` and `--method` together with `--ci`, but a mistake in passing either one on to the intervals would go unnoticed here. Please let the text cases choose a level, a method or both, and check the heading, the settings line and the rows against those choices. Also check the JSON limits and method names for one run with both options set. The exact wording expected at the defaults must stay pinned.

The parameterised text test takes its case from `CiTable`, which holds the four cells and nothing else. It runs the command with `--ci`, the `--` separator and those cells, so there is nowhere to say that a run should use another level or another proportion method. The expected rows have the same limit, because `ConfidenceIntervals` is called with the table alone and falls back to its default `IntervalOptions`. The command's usage text offers `--level L` and `--method M` beside `--ci`, so this is a real part of the command that the file leaves untested.

Two of the checks are also tied to the default settings by their text. The section must start with "95% Confidence Intervals", and the line under it must equal "z = 1.9599639845400538, no continuity correction". If I only passed `--level 90%` to the command, the first check would search for the 95% heading at position 0 of a section that should start with "90% Confidence Intervals". `rfind` would return `npos` instead of 0, and the assertion would stop the test before any row was read. The expected texts therefore have to follow the case.

I give `CiTable` two more members, `level` and `method`, both null unless a case sets them. A null member means that the option is left off the command line. I prefer this to defaults such as "95%" and "wilson", because those would make every existing case pass the options explicitly, and the plain `--ci` run would lose its coverage in this test. The existing initialisers with four cells remain valid and still mean what they mean today.

The test builds the argument list and the library's `IntervalOptions` side by side from the same two members. The typed text goes to the command unchanged, while `ParseLevel` and `ParseProportionMethod` turn it into the options for the library. Both return an optional, and I call `value()` on it, so a misspelt case throws and fails the test instead of quietly running at the defaults. The options go before `--`, since everything after that separator is read as a cell. I add each option name and its value with separate `push_back` calls, because a braced pair of character pointers could also be read as an iterator range for a single `string_view`.

For the expected texts I use `IntervalsHeading` and `IntervalsSettingsLine`, which the library declares for this heading and the line under it. Using them alone would weaken the default cases, because a wrong wording in the library would then agree with itself. So when neither option is given, the test also compares the first two lines with the literal strings. I do not write out the z value for other levels, since its last digits depend on how the library prints a double.

Take the table 45, 15, 20, 30 with "90%". At present no case can express it. With the new members the command gets `--ci --level 90% --` and the cells, the heading has to be "90% Confidence Intervals", and the rows have to match the library's limits at that level. The same table with "wilson-cc" and no level keeps the 95% heading, but its settings line and rows must be those of the continuity-corrected method. If the command dropped either option, the heading or the settings line would already disagree.

The remaining text case combines the two options on a table with a zero cell. The counts 10, 0, 5, 5 with "0.99" and "exact" give the level as a fraction, not a percentage, and keep the path for undefined intervals in use, because the log method needs b above 0. The name of a failing case now includes the options too; otherwise the three runs of 45, 15, 20, 30 would print identically.

The JSON output probably goes through a different writer, so it needs its own check. One run with "90%" and "exact" compares the lower limit, the upper limit and the method name of each interval with the library's row for the same options. The limits are compared exactly, as I expect the JSON numbers to read back as the same doubles. I check that the entry contains "ci" first, so that a missing interval is reported with its name.

@@ -84,11 +84,19 @@
     const char* b;
     const char* c;
     const char* d;
+    // The values of --level and --method as typed; null leaves the option out.
+    const char* level = nullptr;
+    const char* method = nullptr;
 };
 
-// Lets GoogleTest print the four cells in the name of a failing case.
+// Lets GoogleTest print the four cells and the options given in the name of a failing case.
 void PrintTo(const CiTable& t, std::ostream* os) {
     *os << t.a << " " << t.b << " " << t.c << " " << t.d;
+    for (const char* option : {t.level, t.method}) {
+        if (option != nullptr) {
+            *os << " " << option;
+        }
+    }
 }
 
 class CiText : public testing::TestWithParam<CiTable> {};
@@ -97,7 +105,21 @@
     const CiTable& t = GetParam();
     // "--" ends the options, so a cell such as "-3" is read as a count and not an option.
     const CommandRun plain = RunWith({"--", t.a, t.b, t.c, t.d});
-    const CommandRun withCi = RunWith({"--ci", "--", t.a, t.b, t.c, t.d});
+    // The command gets the options as typed, the library the same ones parsed.
+    std::vector<std::string_view> args = {"--ci"};
+    IntervalOptions options;
+    if (t.level != nullptr) {
+        args.push_back("--level");
+        args.push_back(t.level);
+        options.level = ParseLevel(t.level).value();
+    }
+    if (t.method != nullptr) {
+        args.push_back("--method");
+        args.push_back(t.method);
+        options.method = ParseProportionMethod(t.method).value();
+    }
+    args.insert(args.end(), {"--", t.a, t.b, t.c, t.d});
+    const CommandRun withCi = RunWith(args);
     EXPECT_EQ(withCi.status, plain.status);
     EXPECT_EQ(withCi.err, plain.err);
     // The report printed with --ci must start with the report printed without it.
@@ -105,12 +127,17 @@
     const std::string section = withCi.out.substr(plain.out.size());
     // The section closes the notice line, leaves one empty line, and then
     // every line ends with CR LF like the report.
-    ASSERT_EQ(section.rfind("\r\n\r\n95% Confidence Intervals\r\n", 0), 0u);
+    ASSERT_EQ(section.rfind("\r\n\r\n" + IntervalsHeading(options.level) + "\r\n", 0), 0u);
     const std::vector<std::string> lines = CrLfLines(section.substr(4));
     // The four lines are the heading, the z line, an empty line and the column header, followed by
     // one row per interval.
     ASSERT_EQ(lines.size(), 4u + kIntervalCount);
-    EXPECT_EQ(lines[1], "z = 1.9599639845400538, no continuity correction");
+    EXPECT_EQ(lines[1], IntervalsSettingsLine(options));
+    // At the defaults both texts are also pinned as written out here.
+    if (t.level == nullptr && t.method == nullptr) {
+        EXPECT_EQ(lines[0], "95% Confidence Intervals");
+        EXPECT_EQ(lines[1], "z = 1.9599639845400538, no continuity correction");
+    }
     EXPECT_EQ(lines[2], "");
     const std::string& header = lines[3];
     ASSERT_EQ(header.rfind("Statistic", 0), 0u);
@@ -119,7 +146,7 @@
 
     // The expected rows come from the library for the same table, so the text is checked against
     // the computed values.
-    const auto rows = ConfidenceIntervals(BuildTable(t.a, t.b, t.c, t.d));
+    const auto rows = ConfidenceIntervals(BuildTable(t.a, t.b, t.c, t.d), options);
     for (int i = 0; i < kIntervalCount; ++i) {
         const std::string& line = lines[4 + static_cast<std::size_t>(i)];
         const IntervalRow& row = rows[static_cast<std::size_t>(i)];
@@ -164,7 +191,11 @@
                                          CiTable{"3", "-3", "4", "4"},
                                          CiTable{"999999", "1", "2", "999999"},
                                          CiTable{"1e300", "1", "2", "1"},
-                                         CiTable{"1e15", "1", "0", "1"}));
+                                         CiTable{"1e15", "1", "0", "1"},
+                                         // A chosen level, a chosen method, and both.
+                                         CiTable{"45", "15", "20", "30", "90%"},
+                                         CiTable{"45", "15", "20", "30", nullptr, "wilson-cc"},
+                                         CiTable{"10", "0", "5", "5", "0.99", "exact"}));
 
 TEST(CiText, MatchesTheGoldenFileAndKeepsTheReportGolden) {
     const std::string report = ReadFile(KELVARA_GOLDEN_DIR "/report_45_15_20_30.txt");
@@ -266,6 +297,24 @@
     EXPECT_LT(nnt["ci"]["upper"].get<double>(), 0);
 }
 
+TEST(CiJson, LevelAndMethodReachEachInterval) {
+    IntervalOptions options;
+    options.level = ParseLevel("90%").value();
+    options.method = ProportionMethod::Exact;
+    const CommandRun run = RunWith({"--json", "--ci", "--level", "90%", "--method", "exact", "45",
+                                    "15", "20", "30"});
+    ASSERT_EQ(run.status, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    const auto rows = ConfidenceIntervals(BuildTable("45", "15", "20", "30"), options);
+    for (const IntervalRow& row : rows) {
+        const auto& entry = json["entries"][static_cast<std::size_t>(row.entry)];
+        ASSERT_TRUE(entry.contains("ci")) << row.name;
+        EXPECT_EQ(entry["ci"]["lower"].get<double>(), row.lower) << row.name;
+        EXPECT_EQ(entry["ci"]["upper"].get<double>(), row.upper) << row.name;
+        EXPECT_EQ(entry["ci"]["method"], std::string(row.method)) << row.name;
+    }
+}
+
 TEST(CiJson, StoppedRunHasNoEntries) {
     const CommandRun run = RunWith({"--json", "--ci", "", "", "", ""});
     EXPECT_EQ(run.status, 1);
